The tests for importing from and exporting to another logbook leave several awkward inputs unchecked. On the import side these are a file whose columns are not understood, a column choice that is previewed and then refused, a row with an unreadable date, a file imported a second time, and a file that no longer exists. On the export side it is a cancelled export dialog. Please cover these cases, including a user who asks for the duplicates anyway. A pilot's log must not gain, lose or silently repeat flights, so a regression here should fail a test.

The two commands talk to the user through CLogbookPort, and the fake in this test file plays that user. Its ShowImportPreview counts the preview, optionally stores a column map and replans, keeps the resulting plan in shown, and answers with import. That is enough for a user who fixes the columns and accepts, but only remap can make this user change an option. Nothing lets the fake ask for flights that the log already holds.

That gap matters because CImportOptions has an includeDuplicates option, and the header for the import says that duplicates are skipped unless included. A pilot who imports the same file twice depends on this rule. If it broke in one direction, every flight would be counted twice. If it broke in the other, a deliberate request for the repeated flights would be ignored. Both directions deserve a check at the level of the command, where the plan, the preview and the import meet.

I therefore give the fake an includeDuplicates flag beside remap, false by default. ShowImportPreview copies whichever choices are set into options and then replans once. With only remap set, the fake does what it does today: it stores the map and calls replan a single time. With neither set, it leaves the plan alone. Existing tests that leave the new flag alone see no difference.

I could instead hand the fake a general callback that edits the options, which would cover any future choice. For one boolean that is more machinery than the tests need, and each test would have to remember to replan. A named flag reads like the existing members, and a test that sets it says plainly what the user wants. Calling PlanImport directly would avoid the fake altogether, but then the test would no longer show that the command applies the replanned version.

The duplicate test writes a file with one flight, from KSJC to KMRY on 2024-01-01 in N1, and runs the import three times. The first run brings the flight in, so EntryCount is 1. The second run finds one duplicate in the shown plan, and EntryCount stays at 1 although the user accepts. With includeDuplicates set, the third run takes the count to 2. With the present fake that third step cannot be expressed: accepting again would only repeat the second run.

I give that file both airports as well as the date, tail and total. Which fields decide that two flights are the same still has to be checked in the planner, but identical rows with all of these filled in should match under any sensible rule. I leave the wording of the duplicate line out of the test, because the count of duplicates and the number of flights in the log are what the pilot relies on.

For unreadable rows I use three data rows, dated 2024-01-01, someday and 2024-01-03, with the tails N1, N2 and N3. The header occupies line 1, so the bad row is on line 3. The plan should hold two flights and one bad row that names line 3, and the log should end with two entries whose N-Numbers are 1 and 3. Placing the bad row in the middle matters: an import that stopped at the first bad row would keep just N1, and the test would catch it.

The same test checks that the report says "Flights added to the log: 2", in the form that the check for a single flight uses today. The number in the report and the number in the document come from different places, so a report that counted all three rows would mislead the pilot even when the log itself is right. I do not pin the reason given for the bad row, since its wording can change without any harm.

Next comes a file whose columns the import cannot interpret. With the header When,Plane,Hours and no remap, the plan should not be recognised, and its failure text should not be empty, because the preview has nothing else with which to explain the problem. The user then cancels. The preview count is 1, the log has no entries and is not modified, and there is no report. I do not test accepting an unrecognised plan, because how the command treats that answer still has to be checked.

A related case is a user who maps the columns, sees a good plan and still refuses it. Replanning happens before the answer is known, so it must not touch the document. With the same file and the three columns mapped to date, tail and total, shown is recognised and holds one flight, yet the log must remain empty and unmodified after the refusal. A cancelled preview without a remap cannot reveal a fault here, because replan is never called on that path.

A chosen file can also disappear before it is read. I point the fake at gone.csv, which the test never creates, and leave import at true, so that the refusal of a user cannot hide a mistake. The test requires zero entries and an unmodified log. The command probably reports an error through the port, but that and its exact text still have to be checked, so I do not assert how the user is told. The protection of the log is the part that I can state with confidence.

The existing cancellation test clears the file name and then checks only that the preview count stays at 1. That shows the preview is not reached, but it says nothing of the log after the cancelled dialog, even though the test's name promises that nothing changes. The checks of the log all come before that second call. I repeat them after it: no entries, not modified, and no import report.

On the export side, the failure check stops at the error message. I add that the folder none still does not exist afterwards, so that a failed export cannot leave a half-made location behind. A cancelled export gets its own test with one flight in the log and an empty file name. The transcript must stay empty and so must the test folder. If the command ignored the dialog's answer, it would try to write to an empty path, and the transcript would probably show an error.

Everything stays inside the test code, so no behaviour of the program moves. The expected values come from the documented meaning of the plan's fields and from the results that the present checks already rely on. Where the documentation leaves a choice open, such as the text of a message, I leave it open in the tests too. That keeps them focused on the flights in the log, on what the preview tells the user, and on the files that an export leaves behind.

@@ -23,16 +23,15 @@
     path = file;
     return !file.empty();
   }
-  // Counts each preview. When remap is set, it plays a user who changes the column choice: it
-  // stores the map and replans through the callback. It then keeps the plan and answers with
-  // import.
+  // Counts each preview. When remap or includeDuplicates is set, it plays a user who changes the
+  // column choice or wants the duplicates too: it stores the choice in the options and replans
+  // once through the callback. It then keeps the plan and answers with import.
   bool ShowImportPreview(CImportPlan& plan, CImportOptions& options,
                          const Replan& replan) override {
     ++previews;
-    if (remap) {
-      options.map = *remap;
-      plan = replan(options);
-    }
+    if (remap) options.map = *remap;
+    if (includeDuplicates) options.includeDuplicates = true;
+    if (remap || includeDuplicates) plan = replan(options);
     shown = plan;
     return import;
   }
@@ -50,6 +49,7 @@
   std::string file;
   bool import = true;
   std::optional<std::vector<std::pair<std::string, Meaning>>> remap;
+  bool includeDuplicates = false;
   int previews = 0;
   CImportPlan shown;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -90,6 +90,33 @@
   EXPECT_NE(port.importReports[0].find("Flights added to the log: 1\n"), std::string::npos);
 }
 
+TEST_F(LogbookCommandsTest, UnknownColumnsAreExplainedInThePreview) {
+  logbook.file = Write("odd.csv", "When,Plane,Hours\n2024-01-01,N1,1.0\n");
+  logbook.import = false;
+  // Without a column choice the plan says why it cannot be used, and cancelling it is harmless.
+  OnImportFromLogbook(doc, port, logbook);
+  EXPECT_EQ(logbook.previews, 1);
+  EXPECT_FALSE(logbook.shown.recognised);
+  EXPECT_FALSE(logbook.shown.failure.empty());
+  EXPECT_EQ(doc.EntryCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(port.importReports.empty());
+}
+
+TEST_F(LogbookCommandsTest, ColumnChoiceThatIsThenRefusedChangesNothing) {
+  logbook.file = Write("odd.csv", "When,Plane,Hours\n2024-01-01,N1,1.0\n");
+  logbook.remap = {
+      {{"When", Meaning::kDate}, {"Plane", Meaning::kTail}, {"Hours", Meaning::kTotal}}};
+  logbook.import = false;
+  // The new plan is good, but planning again must not touch the log before the user accepts.
+  OnImportFromLogbook(doc, port, logbook);
+  EXPECT_TRUE(logbook.shown.recognised);
+  EXPECT_EQ(logbook.shown.flights.size(), 1u);
+  EXPECT_EQ(doc.EntryCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(port.importReports.empty());
+}
+
 TEST_F(LogbookCommandsTest, PlanningOfALongFileReportsItsProgress) {
   std::string text = "Date,Tail,Total\n";
   for (int i = 0; i < 2500; ++i) text += "2024-01-01,N1,1.0\n";
@@ -102,6 +129,43 @@
             (std::vector<Step>{{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
 }
 
+TEST_F(LogbookCommandsTest, RowWithABadDateIsLeftOutAndTheOthersComeIn) {
+  logbook.file = Write("bad.csv",
+                       "Date,Tail,Total\n2024-01-01,N1,1.0\nsomeday,N2,1.5\n2024-01-03,N3,2.0\n");
+  // The header is line 1, so the bad row is line 3. The row after it is still read.
+  OnImportFromLogbook(doc, port, logbook);
+  EXPECT_EQ(logbook.shown.flights.size(), 2u);
+  ASSERT_EQ(logbook.shown.badRows.size(), 1u);
+  EXPECT_EQ(logbook.shown.badRows[0].line, 3);
+  ASSERT_EQ(doc.EntryCount(), 2u);
+  EXPECT_EQ(doc.Entry(0).nNumber, "1");
+  EXPECT_EQ(doc.Entry(1).nNumber, "3");
+  ASSERT_EQ(port.importReports.size(), 1u);
+  EXPECT_NE(port.importReports[0].find("Flights added to the log: 2\n"), std::string::npos);
+}
+
+TEST_F(LogbookCommandsTest, FileImportedAgainAddsItsFlightsOnlyWhenAsked) {
+  logbook.file = Write("twice.csv", "Date,Tail,From,To,Total\n2024-01-01,N1,KSJC,KMRY,1.0\n");
+  OnImportFromLogbook(doc, port, logbook);
+  ASSERT_EQ(doc.EntryCount(), 1u);
+  // The second time the flight is a duplicate and is skipped, although the user accepts.
+  OnImportFromLogbook(doc, port, logbook);
+  EXPECT_EQ(logbook.shown.duplicates.size(), 1u);
+  EXPECT_EQ(doc.EntryCount(), 1u);
+  // A user who wants the duplicates gets the flight once more.
+  logbook.includeDuplicates = true;
+  OnImportFromLogbook(doc, port, logbook);
+  EXPECT_EQ(doc.EntryCount(), 2u);
+}
+
+TEST_F(LogbookCommandsTest, MissingFileLeavesTheLogAlone) {
+  // The chosen file is gone by the time it is read.
+  logbook.file = (dir / "gone.csv").string();
+  OnImportFromLogbook(doc, port, logbook);
+  EXPECT_EQ(doc.EntryCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(LogbookCommandsTest, CancelledPreviewOrDialogChangesNothing) {
   logbook.file = Write("f.csv", "Date,Tail,Total\n2024-01-01,N1,1.0\n");
   logbook.import = false;
@@ -114,6 +178,9 @@
   // With no file chosen, the preview is never reached, so the count stays at one.
   OnImportFromLogbook(doc, port, logbook);
   EXPECT_EQ(logbook.previews, 1);
+  EXPECT_EQ(doc.EntryCount(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(port.importReports.empty());
 }
 
 TEST_F(LogbookCommandsTest, OlderTextLogGoesThroughItsOwnImport) {
@@ -144,6 +211,16 @@
   OnExportToLogbook(doc, port, logbook);
   ASSERT_EQ(port.transcript.size(), 1u);
   EXPECT_TRUE(port.transcript[0].starts_with("error: Failed to write ")) << port.transcript[0];
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(LogbookCommandsTest, CancelledExportWritesNothingAndSaysNothing) {
+  doc.AppendEntry(MakeFlight(2024, 1, 2));
+  doc.SortEntries();
+  logbook.file.clear();
+  OnExportToLogbook(doc, port, logbook);
+  EXPECT_TRUE(port.transcript.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
